A redeem code in the codes file can have an end date but no start date, so a code prepared ahead of an event works at once. An entry should accept an optional "StartsAt" UTC time, before which the code gives nothing. A malformed "StartsAt" should be reported like a malformed "ExpiresAt".

The only time an entry can carry today is "ExpiresAt". HasExpired returns false when the field is absent, calls Damaged when it is not an ISO-8601 UTC text, and otherwise compares it with Clock::UtcNow(). FetchRedeem then returns either nothing or the dumped reply. A "StartsAt" in an entry has no effect there: with "StartsAt" 2030-05-01T12:00:00Z and "ExpiresAt" 2030-05-08T12:00:00Z, a look-up at 11:59:59 on 1 May already gets the rewards.

A start time needs the same reading, the same format check and the same comparison as the expiry. I therefore prefer to generalise HasExpired into HasReached, which takes the field name and the answer for an absent field, rather than write a second function that repeats the parsing. An absent "StartsAt" counts as reached and an absent "ExpiresAt" as not reached, so an entry with neither field stays valid at any time. The error text is built from the field name, which leaves the message for "ExpiresAt" as it is.

A code that has not started gets the same empty answer as an unknown or expired one, because it is not an error and the player should not learn that the code exists. The order of the checks matters, though. If FetchRedeem returned as soon as it found that the code had not started, a malformed "ExpiresAt" would stay hidden until the start date. I evaluate both fields before acting on either, which extends the present rule that a damaged entry is reported even when it has expired.

Since the comparison stays >=, the start is inclusive and the end exclusive. In the example above, 11:59:59 on 1 May now gives nothing, 12:00:00 gives the reply, and 12:00:00 on 8 May gives nothing again. Tests with a manual clock should pin down those three moments, an entry with only one of the two fields, a "StartsAt" that is a number, and a future "StartsAt" beside a malformed "ExpiresAt"; the last two must throw a ServiceError.

@@ -78,14 +78,15 @@
     return reply;
 }
 
-// An entry without "ExpiresAt" does not expire. The end is exclusive: a code that expires at
-// 12:00:00 is refused from exactly that moment on.
-bool HasExpired(const Json& entry) {
-    auto it = entry.find("ExpiresAt");
-    if (it == entry.end()) return false;
-    UtcTime expiry;
-    if (!it->is_string() || !Clock::TryParseIso8601(it->get<std::string>(), expiry)) Damaged("\"ExpiresAt\" must be an ISO-8601 UTC time");
-    return Clock::UtcNow() >= expiry;
+// Whether the time in `field` has come, or `whenAbsent` for an entry without that field. The exact
+// moment counts as reached: a code that starts at 12:00:00 is given from that moment on, and one
+// that expires at 12:00:00 is refused from that moment on.
+bool HasReached(const Json& entry, const std::string& field, bool whenAbsent) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return whenAbsent;
+    UtcTime moment;
+    if (!it->is_string() || !Clock::TryParseIso8601(it->get<std::string>(), moment)) Damaged("\"" + field + "\" must be an ISO-8601 UTC time");
+    return Clock::UtcNow() >= moment;
 }
 
 }  // namespace
@@ -120,10 +121,12 @@
     if (!codes->is_object()) Damaged("\"Codes\" must be an object");
     auto entry = codes->find(code);
     if (entry == codes->end()) return std::nullopt;
-    // Built before the expiry is looked at, so that a damaged entry is reported even when it has
-    // also expired.
+    // The reply is built and both times are read before any of them is acted on, so that a damaged
+    // entry is reported even when it has not started yet or has also expired.
     const Json reply = ReplyFor(*entry);
-    if (HasExpired(*entry)) return std::nullopt;
+    const bool started = HasReached(*entry, "StartsAt", true);
+    const bool expired = HasReached(*entry, "ExpiresAt", false);
+    if (!started || expired) return std::nullopt;
     return reply.dump();
 }
 
